LinkParents puts a nested widget in the wrong place when it was added to the layer before the parent it names and that parent is itself a child. Widgets should end up at the same screen position whatever order they were added in.

The first pass of LinkParents gives a linked widget a rectangle that holds only its relative offset. The second pass walks m_widgets and sets each linked widget to parent->GetPosition() plus its own offset. That sum is right only if the parent already has its final position. The comment takes this for granted by saying that parents come before their children. Layers read from a file probably always satisfy it, because nested controls are read after the widget that contains them. However, a subclass can call AddWidget in any order and then LinkParents, and nothing in the loop checks the order.

Take a root at (100, 400), a child with offset (10, 80) and a grandchild with offset (5, 20). Added root first, the child lands at (110, 480) and the grandchild at (115, 500). Added in the reverse order, the grandchild is visited while its parent still holds (10, 80), so it gets (15, 100) and stays there, although the child then moves correctly to (110, 480). With a single level of nesting the fault does not appear, since a root is not moved by this loop.

I want the position to depend on links and offsets, not on visiting order. By the second pass every link and offset is set, so I can sum the offsets from the widget up to its topmost ancestor and add that ancestor's position. Both orders then give (115, 500). Recursing through GetChildren from the roots would also work, but it could move children that a widget attached to itself and that the layer does not hold. Sorting m_widgets would change the drawing and input order.

The upward walk ends because IsInAncestry refuses a link that would close a loop. The cost is one short climb per linked widget. A test should add a grandchild, its parent and the root in that order, call LinkParents and expect (115, 500), then expect the same with the root added first.

@@ -75,6 +75,19 @@
         }
     }
     return false;
+}
+
+// The widget's place on the screen: the position of its topmost ancestor plus
+// the offsets on the way down to it. Positions of the ancestors in between are
+// not read, since they may not be settled yet.
+Point PlaceFromRoot(const Widget* widget)
+{
+    Point offset(0, 0);
+    while (const Widget* parent = widget->GetParent()) {
+        offset = offset + widget->GetRelativePosition();
+        widget = parent;
+    }
+    return widget->GetPosition() + offset;
 }
 
 } // namespace
@@ -185,13 +198,13 @@
         widget->SetRect(Rect(relative.x, relative.y, widget->GetWidth(), widget->GetHeight()));
         parent->AddChild(widget);
     }
-    // Parents come before their children, so a grandchild is placed after
-    // its parent has moved.
-    for (Widget* widget : m_widgets) {
-        if (Widget* parent = widget->GetParent()) {
-            // The parent's position plus the offset: a parent at (100, 400) and an offset of (10,
-            // 80) place the widget at (110, 480).
-            const Point at = parent->GetPosition() + widget->GetRelativePosition();
+    // Every link and offset is set by now, and a widget without a parent does
+    // not move here, so the order of the widgets does not matter.
+    for (Widget* widget : m_widgets) {
+        if (widget->GetParent() != nullptr) {
+            // A root at (100, 400) and offsets of (10, 80) and (5, 20) place the grandchild at
+            // (115, 500).
+            const Point at = PlaceFromRoot(widget);
             widget->SetRect(Rect(at.x, at.y, widget->GetWidth(), widget->GetHeight()));
         }
     }
